The Dynamic Text dialog edits an object's position, border, background, precision and text settings. It does not show the layout (rows or columns) or the margin style, although a dynamic text stores both. A user who wants one of them different after creation cannot change it here and has to recreate the object.

The dialog should show the current layout and margin style in readable words and write the chosen ones back on OK. A rejected position field must still leave the object untouched. A stored value outside the known choices must survive OK unless the user picks another.

The dialog fills a form with the border row, the background combo and the precision spin, and the precision row is the last one before `finishLayout` is called. On OK, `apply` copies the border, the background, the precision and the text size and style. `DynamicText` also carries `layout`, which is 0 for rows and 1 for columns, and `marginStyle`, which runs from 0 to 5. The form has no row for either of them, and the assignments around `text->precision` do not mention them. Both are therefore fixed when the object is created, as far as this dialog is concerned.

That gap matters because both values decide how the text looks. Layout 0 puts each value in its own row, right-aligned, while layout 1 puts the values side by side and centres them. The layout matters even for an object that shows a single channel, because one value alone is centred in the box under layout 1. For that reason I offer the layout for every dynamic text and do not disable it when only one channel is shown.

I add two combo boxes under the precision row, one for the layout and one for the margins. A spin box from 0 to 5 would be shorter for the margin style, but a bare number tells the user nothing about its effect. The text geometry header says what each style is based on: style 0 on the line width, styles 1 and 2 on the text height, styles 3 and 4 on two line widths, and style 5 on the border width. The labels say this. They also start with the style number, because two pairs of styles share a description and would otherwise look identical in the list.

The entries live in two small constant tables of value and label, and one helper builds a combo from either table. The value is stored as item data, so the code never relies on a combo index happening to equal the stored number. A `static_assert` compares the length of the margin table with `MaxMarginStyle + 1`. If a margin style is added later and that constant grows, this file stops compiling until the new style has a label.

The class keeps its other controls as member pointers, and the natural companion would be two more members. That would mean changing the class declaration, and I want this change confined to the implementation. `Named` already gives each control an object name, so `apply` can find the two combos with `findChild` under that name. I keep both names as constants and use the same constant for naming and for lookup, so a typing slip cannot separate the two. `findChild` searches recursively, so it does not matter whether `finishLayout` places the form directly in the dialog or inside a group box, as long as the combos end up as descendants of the dialog.

The awkward case is a stored value that the tables do not contain. `QComboBox` selects its first entry as soon as one is added, so without care such an object would appear as rows with margin style 0, and OK would silently overwrite its real value. The helper therefore always calls `setCurrentIndex(findData(value))`. `findData` returns -1 for an unknown value, and the combo then shows no selection. When the dialog reads a combo that still has no selection, it returns the value the object already holds.

Take an object with `layout` 1 and `marginStyle` 5. Today the dialog shows neither value, and pressing OK leaves both as they were, because no assignment touches them. With the new rows, the combos show "Columns, centred" and "5: Border width". If the user picks "Rows, right-aligned" and presses OK, `layout` becomes 0 and `marginStyle` stays 5. If the user changes nothing, the same two values are written back.

Now take an object whose `layout` is somehow 7. `findData(7)` gives -1, so the layout combo is blank, and OK assigns 7 back to `layout`. If the user picks an entry, the entry's value replaces the 7. When the object does not exist, the dialog shows a default-constructed `DynamicText`, whose `layout` and `marginStyle` are both 0, so the first entry of each combo is selected.

The order inside `apply` matters too. The position fields are checked first, and a rejected one stops `apply` before it touches the object. I put the two new assignments next to the one for the precision, after those checks, so that guarantee covers them as well. Neither combo can be rejected, so no new message is needed. A different layout moves every value, so the object needs a full redraw afterwards. `apply` probably does that already when it finishes, but I still have to check it. I also have to check that the control identifiers 1851 and 1852 are not used by another control in this dialog.

A test should open the dialog on an object with columns and margin style 5 and expect both combos to show it. It should then pick other entries, press OK and expect the new numbers in the object. A second case should pick a new layout, enter a position that is rejected, and expect `layout` to be unchanged. A third should store an unknown layout and expect it to survive OK. The text size and style assignments beside the new lines stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the Dynamic Text dialog from an object's current values and writes them back on OK. The
  * constructor looks the object up and falls back to a default-constructed DynamicText when none is
- * found. It fills the position fields, border row, background combo and precision spin, then
- * `finishLayout` adds the shared buttons. `apply` checks the four position fields in order and
- * stops at the first rejected one without touching the object. Otherwise it copies every field
- * together with the text settings held in `text_`.
+ * found. It fills the position fields, border row, background combo, precision spin and the
+ * layout and margin choosers, then `finishLayout` adds the shared buttons. `apply` checks the
+ * four position fields in order and stops at the first rejected one without touching the object.
+ * Otherwise it copies every field together with the text settings held in `text_`. A layout or
+ * margin style without an entry in its chooser shows as no choice and is kept until one is made.
  */
 #include "dynaview/text/dialogs/dyn_text_dialog.h"
 
@@ -17,6 +18,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace dynaview {
 
@@ -25,7 +31,48 @@
 namespace {
 
 // Ids handed to `Named` with each widget; the message dialog uses the same background id.
-constexpr int BackgroundId = 1050, PrecisionId = 1850;
+constexpr int BackgroundId = 1050, PrecisionId = 1850, LayoutId = 1851, MarginId = 1852;
+// The object names under which `apply` finds the two choosers again.
+constexpr char LayoutName[] = "LayoutCombo", MarginName[] = "MarginCombo";
+
+// One entry of a chooser: the value stored in the object and what the user reads.
+struct Choice {
+    int value;
+    const char* label;
+};
+
+// The values of `DynamicText::layout`.
+constexpr Choice Layouts[] = {
+    {0, "Rows, right-aligned"},
+    {1, "Columns, centred"},
+};
+
+// The values of `DynamicText::marginStyle` with what `MarginsOf` derives the margins from. The
+// number leads each label because some styles share their description.
+constexpr Choice MarginStyles[] = {
+    {0, "0: Line width"},
+    {1, "1: Text height"},
+    {2, "2: Text height"},
+    {3, "3: Two line widths"},
+    {4, "4: Two line widths"},
+    {5, "5: Border width"},
+};
+static_assert(std::size(MarginStyles) == MaxMarginStyle + 1, "every margin style needs a label");
+
+// A chooser of the entries showing `value`; nothing is selected when no entry has it.
+template <std::size_t N>
+QComboBox* ChoiceCombo(const Choice (&choices)[N], int value) {
+    auto* combo = new QComboBox;
+    for (const Choice& choice : choices) combo->addItem(QString::fromLatin1(choice.label), choice.value);
+    combo->setCurrentIndex(combo->findData(value));
+    return combo;
+}
+
+// The value selected in the dialog's chooser of that name, or `current` when none is selected.
+int ChosenValue(const QDialog& dialog, const char* name, int current) {
+    const QComboBox* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    return combo->currentIndex() < 0 ? current : combo->currentData().toInt();
+}
 
 }  // namespace
 
@@ -55,6 +102,9 @@
     PrecisionSpin->setRange(0, 15);
     PrecisionSpin->setValue(shown.precision);
     look->addRow(QStringLiteral("&Precision:"), PrecisionSpin);
+    // The layout also matters for a single channel: one value alone is centred in columns.
+    look->addRow(QStringLiteral("La&yout:"), Named(ChoiceCombo(Layouts, shown.layout), LayoutName, LayoutId, QStringLiteral("Layout")));
+    look->addRow(QStringLiteral("Mar&gins:"), Named(ChoiceCombo(MarginStyles, shown.marginStyle), MarginName, MarginId, QStringLiteral("Margins")));
 
     finishLayout(place.box, look, nullptr);
 }
@@ -82,6 +132,8 @@
     text->borderWidth = chosenBorderWidth();
     text->background = dialogs::ChosenColour(BackgroundCombo, true);
     text->precision = PrecisionSpin->value();
+    text->layout = ChosenValue(*this, LayoutName, text->layout);
+    text->marginStyle = ChosenValue(*this, MarginName, text->marginStyle);
     // Only size and style are written back; the object's other text attributes keep their values.
     text->textSize = text_.size;
     text->attributes.text.style = text_.style;
